The tests check what a refused frame leaves in a record that has no frame yet, but not what happens when an image that already has a frame is framed again. Please cover that: a refused second attempt must leave the earlier frame and its pixels usable, and an accepted one must replace them. Otherwise a regression could silently lose a good frame.

MakeFrame is documented to leave the frame fields unchanged when it answers OutOfLimit, while ObjectRect still takes the normalised rectangle. That promise only means something when the record already holds a frame. On a fresh record, "unchanged" and "cleared" look the same: HasFrame is false and the copy is empty either way. An implementation that reset HasFrame or emptied FramePixels before checking the limits would therefore probably pass the present checks, and a user who retries an image with a bad rectangle would lose a good frame.

I want a separate test with three calls on one record, not more rows in the parameterised cases. Those cases are instantiated from the kMake table, and a row for a second attempt would need a starting frame as well as the expected result, which every other row would have to carry for no benefit. The order of the calls is the whole point here, and a plain test shows it directly. It also lets me compare FrameRect, FramePixelsRect and FramePixels together, because a refusal that updates only one of them would leave a record whose rectangle and copy disagree.

For the values I use a 12 x 9 picture, whose last column is 11 and last row is 8. The object {3,2,7,6} with margin 1 gives the frame {2,1,8,7} and fixes the size at 4 by 4. A second attempt at corner {8,2} normalises to {8,2,12,6} and grows to {7,1,13,7}; its right side, 13, passes column 11, so the result must be OutOfLimit. ObjectRect must then be {8,2,12,6}, while the frame and its bytes still belong to {2,1,8,7}. A third attempt at corner {6,3} grows to {5,2,11,8}, which just touches the last column and row, so it must be accepted and replace both the rectangle and the copy. The old and new copies have the same length, so only a comparison of their bytes can reveal a stale block.

The way back to a picture deserves the same check, since that is how a kept frame becomes visible again. The round trip already rebuilds an 8 x 6 picture and compares it with {2,1,9,6}. Directly after that I can attempt corner {8,2}: with the 5 by 3 size in force and margin 1 it becomes {7,1,14,6}, which leaves the picture on the right. FramePixelsToImage must still return the 8 x 6 picture with the same bytes. I assert the pointer and the dimensions before reading pixels, because GetPixel does no coordinate checks.

The statements that follow in the round trip keep their meaning. They clear HasFrame, set it again and then assign a FrameRect of another size, and a refused attempt disturbs none of that. Nothing outside the tests has to change, because the new expectations restate what MakeFrame already promises. I leave Checked out of the comparison after the refusal: the documentation speaks of frame fields there, and whether the tick counts as one is less explicit.

@@ -103,6 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeFrameTest, ::testing::ValuesIn(kMake), [](const auto& p) { return std::string(p.param.Name); });
 
+// Framing one image three times: a refused attempt moves ObjectRect only and keeps the earlier
+// frame with its copy, an accepted one replaces both.
+TEST(MakeFrame, AgainReplacesTheFrameOnlyWhenAccepted) {
+  TSequence s;
+  AddRecords(s, 1);
+  const TFastDIB img = Picture(12, 9);
+  const TAviList& r = *s.Record(0);
+  const TRect first{2, 1, 8, 7};
+  ASSERT_EQ(MakeFrame(s, 0, {3, 2, 7, 6}, img, 1), TFrameResult::Accepted);
+  ASSERT_EQ(r.FrameRect, first);
+  // {8,2,12,6} with its margin reaches column 13 of a 12-wide picture.
+  EXPECT_EQ(MakeFrame(s, 0, {8, 2, 0, 0}, img, 1), TFrameResult::OutOfLimit);
+  EXPECT_EQ(r.ObjectRect, (TRect{8, 2, 12, 6}));
+  EXPECT_TRUE(r.HasFrame);
+  EXPECT_EQ(r.FrameRect, first);
+  EXPECT_EQ(r.FramePixelsRect, first);
+  EXPECT_EQ(r.FramePixels, FrameBytes(img, first));
+  // {6,3,10,7} with its margin just touches the last column and row.
+  const TRect moved{5, 2, 11, 8};
+  EXPECT_EQ(MakeFrame(s, 0, {6, 3, 0, 0}, img, 1), TFrameResult::Accepted);
+  EXPECT_EQ(r.FrameRect, moved);
+  EXPECT_EQ(r.FramePixelsRect, moved);
+  EXPECT_EQ(r.FramePixels, FrameBytes(img, moved));
+}
+
 // The copy must match FrameBytes at 16, 24 and 32 bits; then rects that leave the picture or are
 // inverted, and an empty picture, are refused without touching a copy already held.
 TEST(CaptureFramePixels, EveryDepthAndNeverOutsideTheImage) {
@@ -146,6 +171,12 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::make_tuple(out->Width(), out->AbsHeight, out->Bpp()), std::make_tuple(8, 6, 24));
   EXPECT_EQ(FrameBytes(*out, {0, 0, 7, 5}), FrameBytes(img, {2, 1, 9, 6}));
+  // A refused second attempt ({7,1,14,6} with its margin) still gives the picture of the first.
+  ASSERT_EQ(MakeFrame(s, 0, {8, 2, 0, 0}, img, 1), TFrameResult::OutOfLimit);
+  out = FramePixelsToImage(&r);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::make_pair(out->Width(), out->AbsHeight), std::make_pair(8, 6));
+  EXPECT_EQ(FrameBytes(*out, {0, 0, 7, 5}), FrameBytes(img, {2, 1, 9, 6}));
   r.HasFrame = false;  // an unticked frame box: no picture although the copy stays
   EXPECT_EQ(FramePixelsToImage(&r), nullptr);
   r.HasFrame = true;
